Run by hand over many tests, the native test main runs them strictly one after another, so a run takes as long as its tests added together, even on a machine with idle cores. Let the environment variable ZARVO_TESTS_JOBS say how many tests may run at the same time, each still in a process of its own. Without it, tests run one by one as today. When several run at once, their output must not mix, and the summary must list failures in test order. Reject a value that is not a positive number. A failed check printed before a crash must also survive redirected output.

The loop in main forks a child for a name, lets it run that one test, and then calls waitpid on exactly that child before it turns to the next name. The isolation comes from the fork, not from the waiting: every child starts from a parent that has run no test itself. So nothing in the reason for this design demands that only one child exists at a time, and the serial order is only a consequence of where waitpid stands.

I make the number of simultaneous children a setting, and I read it from the environment because ZARVO_TESTS_IN_ONE_PROCESS already works that way. A command line flag would need parsing of its own beside InitGoogleTest. The default stays at one, and I do not derive it from the number of cores. Some tests may share a port or a file path on disk, which a separate process does not protect, so running them side by side should be a deliberate choice.

The loop keeps its shape. After each fork the child goes into a map from pid to a small record, and the parent waits only while the number of running children equals the limit, or while children remain after the last name. With a limit of one, the condition holds right after each fork, so the parent waits before it starts the next test, just as it does now. With a limit of three, the first two forks do not wait, the third one does, and from then on each finished test makes room for the next.

Waiting for a particular pid no longer fits, because any of the children can end first. I therefore call waitpid with -1 and look the returned pid up in the map. A pid that is not in the map is ignored, since a process can inherit children from whatever ran before it in the same pid. The present call also ignores its own return value, so an interrupted wait would leave status at 0 and count as a pass. The new loop retries on EINTR and ends the run on any other error.

Output is the harder half. Today a child writes straight to the parent's stdout, which is harmless while it is alone. Two children printing failures together could interleave their lines, and then nobody knows which message belongs to which test. So when the limit is above one, each child gets a temporary file, and both its stdout and its stderr are pointed at it. The parent copies that file to its own stdout when the child ends. One visible consequence is that a test's stderr text then arrives on stdout, but it stays in order with that test's failures. With a limit of one there is no file, and both streams go where they go now.

A pipe would be the obvious alternative to a file, but a pipe has a limited capacity. The parent would have to poll all the pipes while it waits, or a talkative test would block on a full pipe and never end. A file from std::tmpfile has no such problem and disappears when it is closed. The child shares the file offset with the parent, so the parent rewinds before it reads.

Redirecting to a file brings buffering into play. FailuresOnly uses printf, and stdout is normally fully buffered when it is not a terminal. Suppose a test fails an EXPECT and then dies from signal 11. The fflush after RUN_ALL_TESTS is never reached, so the failure text can be lost and only the CRASHED line with signal 11 remains. That can already happen today when the whole run is piped into a file, and it would become the usual case with several jobs. Flushing inside OnTestPartResult fixes both, and its cost matters only for checks that fail.

The summary needs care as well. If failures were collected as children end, the FAILED lines would change order from run to run. I keep the failures as a set of indices into names, which iterates in ascending order. Take names A, B and C with a limit of three, where C fails quickly and A fails later. C's output appears first, because it ends first, but the summary lists A and then C. The counts still come from failed.size(), so the totals line needs no change.

For the value itself I use strtol and require that it consumes the whole text. "4" gives four jobs, while "4x", "0" and "-2" all give a message on stderr and exit code 1. Falling back silently to one job would leave someone wondering why the run is no faster. An unset or empty variable means one job. A very large value needs no special cap, because there are never more children than names, and if fork does fail the run stops with an error.

That failure path also changes slightly. Today a failed fork prints the error and returns 1, and at that point no child is running. With several jobs there may be some, and returning at once would leave them running after the main has ended. The shared error path therefore prints the reason, waits for the remaining children, and then returns 1. The output those children held back is not printed, which I accept for a run that is already broken.

To check this, I would run the same selection with no variable and with ZARVO_TESTS_JOBS=4 and compare the summaries, which should match as long as the tests do not disturb each other. A temporary test that fails a check and then calls abort should show both its message and the CRASHED line in each mode, also with stdout sent to a file. A selection that matches no test should still report zero tests, because the loop body never runs.

@@ -4,12 +4,17 @@
 // process; run by hand over many tests, this main gives each selected test a
 // fork of a process that has run none, and sums up. One named test, a list
 // request or ZARVO_TESTS_IN_ONE_PROCESS=1 runs in this process as usual.
+// ZARVO_TESTS_JOBS=N lets up to N of the forks run at the same time; what each
+// of them prints then comes out in one piece when it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,41 @@
         if (!result.failed()) return;
         std::printf("%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
                     result.message());
+        std::fflush(stdout);  // a crash later in the test must not lose it
     }
 };
+
+// A test whose process has not ended yet.
+struct Running {
+    size_t index;       // its place among the selected names
+    std::FILE* output;  // what it prints, or null if that goes straight to our stdout
+};
+
+// How many tests may run at the same time; 0 if the setting is no positive number.
+size_t jobs_wanted() {
+    char const* text = std::getenv("ZARVO_TESTS_JOBS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long const jobs = std::strtol(text, &end, 10);
+    return *end == '\0' && jobs > 0 ? static_cast<size_t>(jobs) : 0;
+}
+
+// Copies what an ended test has written to our stdout and closes its file.
+void print_output(std::FILE* output) {
+    char buffer[4096];
+    size_t got = 0;
+    std::rewind(output);
+    while ((got = std::fread(buffer, 1, sizeof(buffer), output)) > 0) std::fwrite(buffer, 1, got, stdout);
+    std::fclose(output);
+}
+
+// The run cannot go on: says why and waits for the tests still running.
+int give_up(char const* what) {
+    std::perror(what);
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    return 1;
+}
 
 bool names_one_test(std::string const& filter) {
     return filter.find_first_of("*?:-") == std::string::npos && !filter.empty();
@@ -76,16 +114,26 @@
         }
     }
 
-    std::vector<std::string> failed;
-    for (auto const& name : names) {
+    size_t const jobs = jobs_wanted();
+    if (jobs == 0) {
+        std::fprintf(stderr, "ZARVO_TESTS_JOBS must be a positive number\n");
+        return 1;
+    }
+    std::set<size_t> failed;  // indices into names, so the summary keeps their order
+    std::map<pid_t, Running> running;
+    for (size_t n = 0; n < names.size(); ++n) {
+        std::string const& name = names[n];
+        std::FILE* const output = jobs > 1 ? std::tmpfile() : nullptr;
+        if (jobs > 1 && output == nullptr) return give_up("tmpfile");
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
+        if (child < 0) return give_up("fork");
         if (child == 0) {
+            if (output != nullptr) {
+                dup2(fileno(output), STDOUT_FILENO);
+                dup2(fileno(output), STDERR_FILENO);
+            }
             GTEST_FLAG_SET(filter, name);
             auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
             delete listeners.Release(listeners.default_result_printer());
@@ -94,15 +142,26 @@
             std::fflush(stdout);
             std::_Exit(result);  // no exit handlers: they belong to the parent
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (WIFSIGNALED(status)) std::printf("[  CRASHED ] %s (signal %d)\n", name.c_str(), WTERMSIG(status));
-            failed.push_back(name);
+        running[child] = {n, output};
+        // Wait while no job is free, and after the last test until all have ended.
+        while (running.size() == jobs || (n + 1 == names.size() && !running.empty())) {
+            int status = 0;
+            pid_t const done = waitpid(-1, &status, 0);
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return give_up("waitpid");
+            auto const ended = running.find(done);
+            if (ended == running.end()) continue;
+            Running const test = ended->second;
+            running.erase(ended);
+            if (test.output != nullptr) print_output(test.output);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            if (WIFSIGNALED(status))
+                std::printf("[  CRASHED ] %s (signal %d)\n", names[test.index].c_str(), WTERMSIG(status));
+            failed.insert(test.index);
         }
     }
     std::printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
-    for (auto const& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (size_t n : failed) std::printf("[  FAILED  ] %s\n", names[n].c_str());
     return failed.empty() ? 0 : 1;
 }
